cell() and row_text() can hand a test something that the emulated screen does not show. A position off the grid yields an unset cell or an invalid read, where it should stop the test with an exception naming the bad row or column. The second column of a double-width character yields a bogus glyph and stale styling; it should read as a blank in that character's colours and attributes. A row dense with combining marks comes back with NUL bytes in place of its end. Tests judge the program's output by these reads, so they must be trustworthy.

The tests use this class as the witness for what a program painted, so a wrong read is worse here than an ordinary bug: it can blame the program for a fault that it does not have, or hide one that it does. I see three situations in which cell() or row_text() returns something that is not on the screen. They share one cause, which is that the code takes libvterm's answer at face value without allowing for the special forms that the answer can take.

The first is a position off the grid. cell() declares a VTermScreenCell without initialising it, calls vterm_screen_get_cell and ignores its int result. For a position outside the screen libvterm returns 0 and leaves the struct alone. On a grid of 24 rows, cell(25, 1) therefore builds its Cell from whatever the stack held, quite possibly the previous cell that was read. Passing 0 by mistake has the same effect, since row - 1 becomes -1. row_text() has no check either, and vterm_screen_get_text probably fails outright on a row that does not exist.

I want an exception here and not a blank cell. A blank would look like a legitimate reading, and a test that expects blanks would then pass on a position that the terminal does not have. std::out_of_range with the axis, the position and the valid range tells the reader at once what went wrong: cell(25, 1) on that grid gives "TerminalGrid: row 25 is outside 1..24". Testing the return value of vterm_screen_get_cell would serve cell() but not row_text(), which gets only a length back, so a range check on our own rows_ and columns_ suits both.

The second situation is a double-width character. libvterm stores the character in its first column and marks the second by setting chars[0] to the all-ones value. The present glyph line translates only 0 into a space, so that mark passes through as if it were a code point. The colours and attributes of the second column are probably stale as well, because libvterm applies the pen to the first column only and leaves the second with what it had before.

Take an underlined U+754C fed to a fresh grid at the top left. Today cell(1, 1) is right, but cell(1, 2) has the glyph 0xFFFFFFFF and, with the pen never applied there, underline false. Afterwards cell(1, 2) has the glyph U' ' and takes underline, like the other styling, from column 1. I choose a space over repeating the wide character, because the column has no character of its own and a repeated glyph would suggest that it was printed twice. A space is also what Cell already promises for a column with nothing in it.

There is one awkward case. If characters are deleted at the left edge, the mark can end up in column 1, where there is no column to its left to read. The glyph must still become a space, but the styling then has to come from the cell itself. So the step to the left depends on column > 1, while the replacement of the glyph does not.

The third situation is in row_text(). Its buffer allows four bytes per column, which is enough for one code point, but a cell can hold a base character together with combining marks, up to VTERM_MAX_CHARS_PER_CELL code points in all. The comment says that the resize cuts the text to the count written. In fact vterm_screen_get_text returns the length that the text needs, even when it did not fit. When that length exceeds the buffer, resize lengthens the string and fills the tail with NUL bytes, and the trimming of spaces does not remove those.

For example, let an 80-column row hold in every cell a three-byte line-drawing character followed by U+0301, which takes two bytes. The row needs 400 bytes and the buffer has 321. The first 64 cells fill 320 bytes, the next character does not fit, and the string comes back 400 bytes long with 80 NUL bytes at the end. With room for VTERM_MAX_CHARS_PER_CELL code points of four bytes in each column, the longest possible row fits, and the same input gives all 400 bytes of text. I could also ask for the length first and then allocate, but a fixed upper bound keeps this to a single call, and the memory is trivial in a test helper.

For ordinary reads the results stay as they are. A position within the grid passes the check, a cell holding one narrow character or none takes the same path to its glyph, and a row that fitted the smaller buffer also fits the larger one. Callers such as the encoder and pty tests read rows and columns counted from 1, so the limits in the check follow that convention. A test that has been reading past the edge would now throw, which is the wanted outcome.

Tests should pin down both columns of a styled double-width character, including its underline and background, and the 80-column row with a mark in every cell, compared as a whole string so that stray NUL bytes show up. For the limits, row 0 and rows_ + 1 should throw from both functions, as should column 0 and columns_ + 1 from cell(), while the last row and the last column should still read normally.

@@ -3,10 +3,35 @@
  * bytes to the emulator; cell(), row_text() and the cursor queries then read its state, turning
  * between the callers' positions counted from 1 and libvterm's counted from 0. Two callbacks,
  * registered in the constructor, keep cursor visibility and the count of lines pushed off the top.
+ * cell() and row_text() throw std::out_of_range for a position that is not on the grid.
  */
 #include "support/terminal_grid.h"
 
+#include <stdexcept>
+
 namespace orv::testing {
+
+namespace {
+
+// What libvterm puts in chars[0] for the second column of a double-width character.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// Throws unless the position, counted from 1, lies in 1..count. A read off the grid has no answer,
+// and a made-up one could pass for something the program painted.
+void require_on_grid(const char* axis, int position, int count) {
+  if (position >= 1 && position <= count) return;
+  throw std::out_of_range("TerminalGrid: " + std::string(axis) + " " + std::to_string(position) +
+                          " is outside 1.." + std::to_string(count));
+}
+
+// Reads the cell at a position counted from 1, which the caller has checked.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell = {};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+}  // namespace
 
 TerminalGrid::TerminalGrid(int rows, int columns)
     : rows_(rows), columns_(columns), terminal_(vterm_new(rows, columns)) {
@@ -31,9 +56,17 @@
 }
 
 TerminalGrid::Cell TerminalGrid::cell(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  const std::uint32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  require_on_grid("row", row, rows_);
+  require_on_grid("column", column, columns_);
+  VTermScreenCell cell = read_cell(screen_, row, column);
+  std::uint32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  if (glyph == kWideTail) {
+    // The second column has no character of its own, but it is painted in the colours and
+    // attributes of the character, which libvterm keeps with the first column. A deletion can
+    // shift the mark into column 1, where nothing stands to its left.
+    if (column > 1) cell = read_cell(screen_, row, column - 1);
+    glyph = U' ';
+  }
   return Cell{glyph,
               cell.fg,
               cell.bg,
@@ -44,9 +77,13 @@
 }
 
 std::string TerminalGrid::row_text(int row) const {
-  // Four bytes, the longest UTF-8 form of a code point, are allowed for each column; the resize
-  // then cuts the text to the count written.
-  std::string text(static_cast<std::size_t>(columns_) * 4 + 1, '\0');
+  require_on_grid("row", row, rows_);
+  // A cell holds a character and its combining marks, at most VTERM_MAX_CHARS_PER_CELL code points
+  // of up to four UTF-8 bytes each. libvterm returns the length the text needs, even if that is
+  // more than the buffer holds, so the buffer must have room for the longest row; the resize then
+  // cuts the text to its true length.
+  const std::size_t cell_bytes = static_cast<std::size_t>(VTERM_MAX_CHARS_PER_CELL) * 4;
+  std::string text(static_cast<std::size_t>(columns_) * cell_bytes + 1, '\0');
   const VTermRect rect{row - 1, row, 0, columns_};
   text.resize(vterm_screen_get_text(screen_, text.data(), text.size(), rect));
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
